The sound facade tests place the player at the world origin, so a position in a test is also its offset from the player. A distance wrongly measured from the origin would give the same numbers and pass unnoticed. The azimuth checks have the same weakness, since their listener sits at the origin and looks one way.

Please cover a player or listener who is somewhere else: the ninety metre limit, squared distances, azimuths (also for a turned listener), projectile impact levels and volumes, and the reach of footsteps. Existing checks must stay, and only the tests should change.

SetUp puts `services.player` at `CVector(0, 0, 0)`, and the comment above that line presents this as a convenience: a position written in a test is also the offset from the player. It is convenient, but it also hides a class of mistakes. When the player is at the origin, "distance from the player" and "length of the position vector" are the same number, so a check cannot tell which of the two the code computes.

This matters because the facade defines its distances relative to a focus. `GetAudioFocusVector` is the player, or the camera when there is no player or the focus is on the camera. `GetDistanceSquared` is documented as the squared distance from that focus, with heights counting a fifth. In play the player is almost never at the origin, so the case the tests use is the least representative one.

The height check shows the problem with numbers. `GetDistanceSquared(CVector(0, 0, 10))` must be 4, because ten metres of height count as 2. A function that forgot to subtract the focus would also return 4. With the player at (100, -40, 30) and the point at (103, -36, 40), the offsets are 3, 4 and 10, so the right answer is 9 + 16 + 4 = 29. The faulty function would return 10609 + 1296 + 64 = 11969, and the check would fail at once.

The simplest idea would be to move the player in SetUp for the whole fixture. I decide against it, because every position in the existing tests would then need rewriting, and simple numbers such as 89 metres would turn into sums. It would also replace the origin case instead of adding a second one. So the player keeps starting at the origin, and the tests that need another place move him themselves. The double is a member of the fixture and gtest builds a new fixture for each test, so a moved player does not carry over. The SetUp comment has to say that the offset rule holds only until a test moves him.

For the ninety metre limit I want a separate test, so that the story of the moved player is not mixed with the other things `PlaySound` may refuse. The player stands at (500, 300, 0). Points at 89 and 91 metres from him are tried along x and along y, and they lie on either side of the limit. The x pair lies on the lower side of him and the y pair on the upper side, so a wrong sign or a dropped axis shows too.

The most telling input there is (89, 0, 0). It is 89 metres from the origin, so code measuring from the origin would accept it. From (500, 300, 0) the offsets are 411 and 300, which makes roughly 509 metres, so it must be refused. Once the player goes back to the origin the same point has to play again, which shows that the focus is read at the time of the call and not remembered from an earlier one.

The same test also repeats the callback-driven form, with the registers 125, 126 and 127, at a point 91 metres from the moved player. It must still return an item, and that item must start at volume 0. Without this, the exception to the limit would be covered for a player at the origin only. It takes few lines, since the position is one of those already refused in its plain form.

The azimuth checks receive the listener and the axes as arguments, so no fixture is involved. First I move the listener to (120, -40, 8) and keep the axes. A point five metres behind must give 180 and a point five metres to the left must give 90. Then I turn the listener to face down the negative x axis, which makes negative y his left. The point that was behind him is now at 90, and a new point at (125, -40, 8) is at 180. Because one point changes its angle when nothing but the axes change, the test shows that the passed axes are really used. I leave out an expectation for a point exactly ahead, since it sits at the wrap between 0 and 360 and would add little.

The projectile impacts are a table already, so the natural step is a column for the player's place on the x axis, with the position computed as that place plus the distance. The existing four rows keep their values with the player at 0. Three more rows use players at 200 and -60 and expect the same levels as their counterparts. For a distance of 35 the position becomes 235 in one row and -25 in another, yet the levels must be 64 and 79 in both. Since several rows now share a distance, the failure text needs the player's place as well, and a scoped trace supplies it without touching the individual expectations.

The footstep test ends with the registers of one step. Moving the player to (200, 0, 0) leaves the walker at (3, 0, 0) 197 metres away, so another step must leave the live count at 1. Putting the walker at (197, 0, 0), three metres from the player, must raise it to 2. The second half is needed, because a refusal alone could also come from a rule against repeated steps. I infer that footsteps obey the general limit for positional sounds; 197 metres is so far beyond it that a shorter limit of their own would give the same result.

Floating point needs little care. The coordinates are whole numbers small enough for a float to hold exactly, so their differences are exact too. The squared distances use `EXPECT_FLOAT_EQ`, which absorbs rounding if the fifth is applied as a multiplication by 0.2.

One related gap I leave alone is the focus on the camera. Testing it would need a camera position from the services double, and I would first have to check how that double provides one. The production code needs no change, because these expectations follow from what the facade already promises.

@@ -73,8 +73,9 @@
         gpScreamer->m_bInitialised = false;
         gpScreamer->Initialise();
         services.hasPlayer = true;
-        // With the player at the origin, a position given in a test is also the offset from the
-        // player, so CVector(89, 0, 0) is a sound 89 metres away.
+        // The player starts at the origin, so a position given in a test is also the offset from
+        // the player, and CVector(89, 0, 0) is a sound 89 metres away. This holds until a test
+        // moves the player, as those do that check what distances are measured from.
         services.player = CVector(0, 0, 0);
         trace::Enable(true);
         // Clearing last drops what was traced before, so the counts in a test cover its own calls
@@ -134,6 +135,37 @@
     // Rejected ids play nothing.
     EXPECT_EQ(gpScreamer->PlaySound(Id("BRLHIT01"), nullptr, 0), nullptr);
     EXPECT_EQ(gpScreamer->PlaySound(0xFFFFFFFFull, nullptr, 0), nullptr);
+}
+
+// With the player at the origin a distance from him and one from the origin are the same number.
+// Here he stands elsewhere, so only the distance from him gives these results.
+TEST_F(SoundFacade, TheNinetyMetresAreMeasuredFromWhereThePlayerStands) {
+    services.player = CVector(500, 300, 0);
+    struct Case {
+        float x;
+        float y;
+        bool plays;
+    };
+    const Case cases[] = {
+        {411, 300, true},   // 89 metres from the player along x
+        {409, 300, false},  // 91 metres
+        {500, 389, true},   // 89 metres along y
+        {500, 391, false},  // 91 metres
+        {89, 0, false},     // 89 metres from the origin, but far from the player
+    };
+    for (const Case& c : cases) {
+        const CVector at(c.x, c.y, 0);
+        EXPECT_EQ(gpScreamer->PlaySound(Id("Hum"), &at, 0) != nullptr, c.plays) << c.x << " " << c.y;
+    }
+    // The sounds their callback drives start silent beyond the limit here too.
+    const CVector beyond(409, 300, 0);
+    SFXItem* driven = gpScreamer->PlaySound(Id("Hum"), &beyond, 0, nullptr, 0, 125, 126, 127);
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(driven->Volume(), 0);
+    // The point refused last in the table plays once the player is back within reach of it.
+    services.player = CVector(0, 0, 0);
+    const CVector again(89, 0, 0);
+    EXPECT_NE(gpScreamer->PlaySound(Id("Hum"), &again, 0), nullptr);
 }
 
 TEST_F(SoundFacade, TheQueueHoldsFortyItemsAndReusesTheSlotLastEmptied) {
@@ -389,13 +421,34 @@
     EXPECT_GT(justRight, 350);
     EXPECT_LT(justRight, 360);
     EXPECT_EQ(cSfxAudioManager::GetAzimuth(nullptr, &listener), 0);
+    // The checks above keep the listener at the origin with one pair of axes. Away from the origin
+    // only the offset between the two points may count.
+    const CVector away(120, -40, 8);
+    const CVector behindAway(120, -45, 8);
+    const CVector leftOfAway(115, -40, 8);
+    EXPECT_EQ(cSfxAudioManager::GetAzimuth(&behindAway, &away, &forward, &left), 180);
+    EXPECT_EQ(cSfxAudioManager::GetAzimuth(&leftOfAway, &away, &forward, &left), 90);
+    // Turned to face down the negative x axis, the listener has the negative y axis on the left,
+    // so the point that was behind is now at the left side.
+    const CVector turnedForward(-1, 0, 0);
+    const CVector turnedLeft(0, -1, 0);
+    const CVector behindTurned(125, -40, 8);
+    EXPECT_EQ(cSfxAudioManager::GetAzimuth(&behindAway, &away, &turnedForward, &turnedLeft), 90);
+    EXPECT_EQ(cSfxAudioManager::GetAzimuth(&behindTurned, &away, &turnedForward, &turnedLeft), 180);
 }
 
 TEST_F(SoundFacade, HeightsCountAFifthAndImpactsFadeWithDistanceAndRepeats) {
     // Ten metres of height count as 10 / 5 = 2, and 2 squared is 4. Along the ground the same ten
     // metres would count in full.
     EXPECT_FLOAT_EQ(cSfxAudioManager::GetDistanceSquared(CVector(0, 0, 10)), 4.0f);
+    // Away from the origin the offset from the player counts: 3, 4 and 10 metres in the last check
+    // make 9 + 16 + 4 = 29.
+    services.player = CVector(100, -40, 30);
+    EXPECT_FLOAT_EQ(cSfxAudioManager::GetDistanceSquared(CVector(100, -40, 30)), 0.0f);
+    EXPECT_FLOAT_EQ(cSfxAudioManager::GetDistanceSquared(CVector(100, -40, 20)), 4.0f);
+    EXPECT_FLOAT_EQ(cSfxAudioManager::GetDistanceSquared(CVector(103, -36, 40)), 29.0f);
     struct Case {
+        float playerX;
         float distance;
         int count;
         int nearLevel;
@@ -405,10 +458,16 @@
     // The distance alone sets the two levels, falling in one register and rising in the other, and
     // the repeat count alone sets the volume: the second impact has about 0.7 of 1024, which is
     // 716, and the fifth is silent.
-    const Case cases[] = {{7, 1, 127, 15, 1024}, {35, 1, 64, 79, 1024}, {35, 2, 64, 79, 716}, {35, 5, 64, 79, 0}};
+    // Where the player stands changes nothing as long as the distance from him is the same.
+    const Case cases[] = {
+        {0, 7, 1, 127, 15, 1024},   {0, 35, 1, 64, 79, 1024},   {0, 35, 2, 64, 79, 716},  {0, 35, 5, 64, 79, 0},
+        {200, 7, 1, 127, 15, 1024}, {200, 35, 1, 64, 79, 1024}, {-60, 35, 2, 64, 79, 716},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("player at x " + std::to_string(c.playerX));
         trace::Clear();
-        const CVector at(c.distance, 0, 0);
+        services.player = CVector(c.playerX, 0, 0);
+        const CVector at(c.playerX + c.distance, 0, 0);
         SFXItem* item = gpScreamer->PlayProjectileImpactSound(Id("Hum"), &at, formats::kSurface_GRASS, 0, c.count);
         ASSERT_NE(item, nullptr);
         const ScreamScriptInstance* cue = item->Instance();
@@ -592,6 +651,14 @@
     // on unchanged.
     EXPECT_EQ(cue->m_Parameters.m_aRegisters[0], 76);
     EXPECT_EQ(cue->m_Parameters.m_aRegisters[3], 99);
+    // The walker is still at (3, 0, 0), now 197 metres from the player, so this step is not heard.
+    services.player = CVector(200, 0, 0);
+    gpScreamer->PlayFootStep(w, Id("Walk"), 1);
+    EXPECT_EQ(Queue().LiveCount(), 1);
+    // Three metres from the player's new place it is.
+    w.position = CVector(197, 0, 0);
+    gpScreamer->PlayFootStep(w, Id("Walk"), 1);
+    EXPECT_EQ(Queue().LiveCount(), 2);
 }
 
 }  // namespace
